The masked sprite's tests cannot tell one axis from the other. The mask they share is a 3 x 3 square with one white pixel in the centre, and the masked draw is checked at position (1, 1). Mixing up width and height, or x and y, or flipping the shape would therefore go unnoticed. Please cover a shape that is not square or symmetric: its size and rectangle, its drawing inside the canvas, across each edge and under a clip rectangle, its loading from a file, and mask scaling along the rows. Also check that loading a picture leaves the sprite's height alone.

The weakness starts with the test data. `kMask` is three rows of three characters with a single `W` in the middle. Mirroring it, turning it upside down or transposing it gives the same three rows again, and its width equals its height. A test that uses only this mask cannot notice that the sprite has mixed up its axes or read its rows in the wrong order.

The position used for the masked draw adds to this. The comment on that test says that at position (1, 1) the white pixel falls on canvas pixel (2, 2). Both coordinates are equal in the position and in the result, so a draw that passed Top as x and Left as y would paint exactly the same pixel.

The rectangle check has half of the same problem. It expects `plat::Rect(2, 1, 5, 4)`, which does separate x from y, because 2 and 1 differ. The size added to them is 3 in both directions, however, so adding the height to Left and the width to Top would still give 5 and 4.

I considered changing `kMask` itself to an uneven shape. That would alter the expected rows of the tests that already use it, and the single centre pixel keeps those tests easy to read. It is safer to leave it and put a second shape beside it, so that the existing checks stay exactly as they are and the new ones carry the new demands.

The second shape is `kUnevenMask`, with the rows `.WW.` and `W...`. It is 4 x 2, and each flip, as well as transposing it, gives different rows. `kUnevenPicture` goes with it and is white wherever the mask is black, because a masked draw leaves the canvas alone only under white picture pixels. Its three shape pixels are R, G and B, so a failing comparison shows which pixel went where and not merely that some pixel is wrong.

For the size, the sprite takes the uneven mask and is placed at (2, 1). The expected rectangle is (2, 1, 6, 3). If width and height were exchanged, it would be (2, 1, 4, 5), whereas with `kMask` both versions give (2, 1, 5, 4). The same test then shares the square mask instead. Width and Height must become 3 at once, while Right and Bottom stay at 6 and 3 until the next placing. That placing is at (-1, 0), which also covers a negative coordinate and gives (-1, 0, 2, 3).

For drawing, I want a table of positions, since the setup is the same each time and only the position and the expected canvas differ. At (1, 2) the R falls on (2, 2), the G on (3, 2) and the B on (1, 3), so the lower two canvas rows read `ggRGg` and `gBggg`. With x and y exchanged, the sprite would land at (2, 1) and the second and third rows would read `gggRG` and `ggBgg`. The old position (1, 1) cannot show that difference.

The other entries in the table hang the sprite over one canvas edge each. At (-1, 0) the B is cut off on the left, and R and G start the top row. At (1, -1) only the B remains, in the top row. At (3, 1) the G is lost on the right, and at (0, 3) the B is lost below. The last entry, at (5, 4), lies wholly beyond the lower right corner and must leave all the grey untouched. These are the places where an offset into the mask and the picture has to be right. The canvas promises that every drawing clips to its surface, so the expected rows follow from that promise.

The canvas also has a clip rectangle that can be smaller than its surface. Only one case is needed to show that the sprite respects it. With a clip of (0, 0, 3, 4) and the sprite at (1, 2), the G would fall on column 3, which is the exclusive right edge of the clip, so it disappears while R and B remain. This also pins down that the right edge is exclusive.

The table needs the grey canvas and a parameter at the same time. I derive the new fixture from `CMatBitTest` and from `::testing::WithParamInterface`, so the canvas setup is not written a second time. The table has its own `PrintTo` and uses its labels as test names, in the same way as the `ApplyMask` table.

Loading a mask from a file deserves the uneven shape too. BMP files commonly store their rows from the bottom up, and a symmetric mask would hide a mistake in that order. The new test saves `kUnevenMask`, loads it through `LoadMask`, and expects 4 by 2 and the same rows back. It then continues with an all-red picture, runs `ApplyMask`, places the sprite at (1, 2) and draws it. The result must be `ggRRg` above `gRggg`. This ties together the steps that prepare a sprite and shows that a plain picture leaves no trace outside the shape.

The `ApplyMask` table has a related gap. Its first mask, `W.W` over `.W.`, reads the same from left to right as from right to left. The two scaling cases use a mask that is one row high or has two identical rows, so they check scaling along the columns only. Three further cases close this. The uneven mask over `RGBR` and `GBRG` must give `WGBW` and `GWWW`. A mask of one column and two rows must keep the upper two of four picture rows, and four mask rows must shrink onto two so that `R` stays and `G` becomes `W`.

I chose those scaling cases with whole-number ratios and equal mask rows within each half. The expected result then does not depend on which row of a pair the scaling samples, which is a detail I do not want a test to fix. The existing horizontal cases follow the same pattern.

One small check is missing in the JPEG test. After a 16 x 8 picture is loaded, it confirms that the sprite's Width is still 3 but says nothing about Height. The size is documented as always the mask's, so Height must be 3 as well and not 8. One more expectation beside the existing one is enough there. Nothing in the sprite itself needs to change for any of this, because the expected values all follow from what its interface and the canvas already state.

@@ -16,6 +16,11 @@
 // The single white pixel at (1, 1) is the sprite's shape, so a drawn sprite changes one canvas
 // pixel, one right of and one below its position.
 const Rows kMask = {"...", ".W.", "..."};
+
+// A shape that changes when it is mirrored, turned upside down or transposed, so that mixed-up axes
+// show. Its picture is white outside the shape and has another colour for each shape pixel.
+const Rows kUnevenMask = {".WW.", "W..."};
+const Rows kUnevenPicture = {"WRGW", "BWWW"};
 
 class CMatBitTest : public ::testing::Test {
 protected:
@@ -56,6 +61,26 @@
     EXPECT_EQ(plat::Rect(2, 1, 5, 4), plat::Rect(sprite.Left, sprite.Top, sprite.Right, sprite.Bottom));
 }
 
+// The uneven mask is 4 x 2, so the sprite placed at (2, 1) ends at 2 + 4 = 6 and 1 + 2 = 3. Another
+// shared mask brings its own size at once, but the rectangle follows only at the next placing.
+TEST_F(CMatBitTest, WidthAndHeightFollowTheMaskEachOnItsOwnAxis) {
+    CMatBit sprite;
+    const auto uneven = Bitmap(kUnevenMask);
+    sprite.SetMask(uneven.get());
+    EXPECT_EQ(4, sprite.Width);
+    EXPECT_EQ(2, sprite.Height);
+    sprite.SetPosition(2, 1);
+    EXPECT_EQ(plat::Rect(2, 1, 6, 3), plat::Rect(sprite.Left, sprite.Top, sprite.Right, sprite.Bottom));
+    const auto square = Bitmap(kMask);
+    sprite.SetMask(square.get());
+    EXPECT_EQ(3, sprite.Width);
+    EXPECT_EQ(3, sprite.Height);
+    EXPECT_EQ(6, sprite.Right);  // not placed again yet
+    EXPECT_EQ(3, sprite.Bottom);
+    sprite.SetPosition(-1, 0);
+    EXPECT_EQ(plat::Rect(-1, 0, 2, 3), plat::Rect(sprite.Left, sprite.Top, sprite.Right, sprite.Bottom));
+}
+
 // At position (1, 1) the mask's white pixel falls on canvas pixel (2, 2), which takes the
 // picture's centre R. The white border of the picture lies under black mask pixels and leaves the
 // grey alone. The canvas must end in SRCCOPY, or later draws on it would combine pixels instead of
@@ -72,6 +97,56 @@
     sprite.Draw(&canvas);
     EXPECT_EQ((Rows{"ggggg", "ggggg", "ggRgg", "ggggg"}), Drawn());
     EXPECT_EQ(plat::SRCCOPY, canvas.CopyMode);
+}
+
+struct PlacementCase {
+    const char* label;
+    int32_t x;
+    int32_t y;
+    Rows expected;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.label; }
+
+// In the uneven picture R and G stand at columns 1 and 2 of the upper row and B at column 0 of the
+// lower one. Whatever falls outside the 5 x 4 canvas is cut off.
+const PlacementCase kPlacementCases[] = {
+    {"InsideTheCanvas", 1, 2, {"ggggg", "ggggg", "ggRGg", "gBggg"}},
+    {"OverTheLeftEdge", -1, 0, {"RGggg", "ggggg", "ggggg", "ggggg"}},
+    {"OverTheTopEdge", 1, -1, {"gBggg", "ggggg", "ggggg", "ggggg"}},
+    {"OverTheRightEdge", 3, 1, {"ggggg", "ggggR", "gggBg", "ggggg"}},
+    {"OverTheBottomEdge", 0, 3, {"ggggg", "ggggg", "ggggg", "gRGgg"}},
+    {"BeyondTheLowerRightCorner", 5, 4, {"ggggg", "ggggg", "ggggg", "ggggg"}},
+};
+
+class CMatBitPlacement : public CMatBitTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(CMatBitPlacement, DrawsEachShapePixelInItsPlace) {
+    const PlacementCase& c = GetParam();
+    CMatBit sprite;
+    const auto mask = Bitmap(kUnevenMask);
+    sprite.SetMask(mask.get());
+    sprite.Picture = Bitmap(kUnevenPicture).release();
+    sprite.PictureOwned = true;
+    sprite.SetPosition(c.x, c.y);
+    sprite.Draw(&canvas);
+    EXPECT_EQ(c.expected, Drawn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CMatBitPlacement, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The clip rectangle ends before column 3, where G would fall, although the canvas goes on.
+TEST_F(CMatBitTest, KeepsToTheClipRectangleOfTheCanvas) {
+    CMatBit sprite;
+    const auto mask = Bitmap(kUnevenMask);
+    sprite.SetMask(mask.get());
+    sprite.Picture = Bitmap(kUnevenPicture).release();
+    sprite.PictureOwned = true;
+    sprite.SetPosition(1, 2);
+    canvas.SetClip(plat::Rect(0, 0, 3, 4));
+    sprite.Draw(&canvas);
+    EXPECT_EQ((Rows{"ggggg", "ggggg", "ggRgg", "gBggg"}), Drawn());
 }
 
 TEST_F(CMatBitTest, WithoutAMaskThePictureIsNotDrawnAndWithoutAPictureTheShapeTurnsWhite) {
@@ -115,6 +190,24 @@
     EXPECT_EQ((Rows{"ggggg", "gWggg", "ggggg", "ggggg"}), Drawn());
 }
 
+// From a mask file and a plain picture to the drawn sprite: the mask must come out of the file the
+// right way up, and after ApplyMask the picture leaves no trace outside the shape.
+TEST_F(CMatBitTest, LoadedUnevenMaskCutsItsShapeOutOfAPlainPicture) {
+    PictureFolder folder;
+    Bitmap(kUnevenMask)->SaveToFile("uneven.xbi");
+    CMatBit sprite;
+    sprite.LoadMask("uneven.xbi");
+    EXPECT_EQ(4, sprite.Width);
+    EXPECT_EQ(2, sprite.Height);
+    EXPECT_EQ(kUnevenMask, Whole(sprite.Mask->Pixels()));
+    sprite.Picture = Bitmap({"RRRR", "RRRR"}).release();
+    sprite.PictureOwned = true;
+    sprite.ApplyMask();
+    sprite.SetPosition(1, 2);
+    sprite.Draw(&canvas);
+    EXPECT_EQ((Rows{"ggggg", "ggggg", "ggRRg", "gRggg"}), Drawn());
+}
+
 struct ApplyMaskCase {
     const char* label;
     Rows picture;
@@ -131,6 +224,10 @@
     {"WhiteWhereTheMaskIsBlack", {"RGB", "RGB"}, {"W.W", ".W."}, {"RWB", "WGW"}},
     {"StretchesASmallerMaskOverThePicture", {"RGBR", "RGBR"}, {"W."}, {"RGWW", "RGWW"}},
     {"ShrinksALargerMaskOntoThePicture", {"RG"}, {"WW..", "WW.."}, {"RW"}},
+    {"KeepsAnUnevenShapeTheRightWayRound", {"RGBR", "GBRG"}, kUnevenMask, {"WGBW", "GWWW"}},
+    // Scaled along the rows, the upper half of the mask keeps the upper half of the picture.
+    {"StretchesAMaskAlongTheRows", {"RG", "GB", "BR", "RG"}, {"W", "."}, {"RG", "GB", "WW", "WW"}},
+    {"ShrinksAMaskAlongTheRows", {"R", "G"}, {"W", "W", ".", "."}, {"R", "W"}},
 };
 
 class CMatBitApplyMask : public ::testing::TestWithParam<ApplyMaskCase> {};
@@ -175,6 +272,7 @@
     EXPECT_EQ(16, sprite.Picture->Width());
     EXPECT_EQ(8, sprite.Picture->Height());
     EXPECT_EQ(3, sprite.Width);
+    EXPECT_EQ(3, sprite.Height);
     // JPEG is lossy, so the colour is checked by range instead of by equality. Red sits in bits 16
     // to 23, with green and blue below it.
     const uint32_t p = sprite.Picture->Pixels().At(5, 5);
